When a disk name is converted to the program's name, the code page 437 byte for a character is found by a loop that uses -1 to mean "no such byte". Make that lookup, and its not-found case, readable at a glance. Converted and rejected names must stay the same.

Once `ProgramNameOf` has decoded a character into `u`, it searches the code page backwards: it tries each value from 0x80 to 0xFF through `Cp437ToUnicode` until one gives `u`. The result lives in `int byte`, which starts at -1. That variable is at once the loop's stop condition, the not-found marker and the value appended to `*out`. A reader has to follow all three roles to see that this is a plain reverse lookup, and the type does not say that -1 is no byte at all.

I want the lookup to be a function of its own, `Cp437FromUnicode`, that returns `std::optional<std::uint8_t>`. It can return at the first match, so the extra `byte < 0` test in the loop condition goes away, and a missing character is `std::nullopt` instead of a number outside the byte range. A prebuilt reverse map would also work, but it adds state for what is a scan of 128 values. Changing `Cp437ToUnicode` is no option either, as it belongs to the screen code and answers the opposite question. The function can stay local to this file because only the name conversion needs it here.

Two details must hold. The loop counter has to remain an `int`, since a `std::uint8_t` never exceeds 0xFF and the loop would not end. The scan must also keep its ascending order from 0x80, so that the lowest matching byte still wins if two bytes ever share a character.

For the disk name `café.fil` in UTF-8, `u` is 0xE9 at the accented letter. Today `byte` becomes 0x82 and is appended; with the optional, the function returns 0x82 and the same byte is appended. For a euro sign, `u` is 0x20AC, which code page 437 lacks: today `byte` stays -1 and the function returns false, and afterwards the empty optional leads to the same false. A test should pin down both cases, and a round trip of the bytes 0x80 to 0xFF through `DiskNameOf` would probably be a useful addition.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace talverne {
@@ -63,6 +64,15 @@
   return s.substr(first, last - first + 1);
 }
 
+// The code page 437 byte of a character beyond ASCII; nothing when the code page lacks it.
+std::optional<std::uint8_t> Cp437FromUnicode(char32_t u) {
+  for (int cp = 0x80; cp <= 0xFF; ++cp) {
+    const auto b = static_cast<std::uint8_t>(cp);
+    if (Cp437ToUnicode(b) == u) return b;
+  }
+  return std::nullopt;
+}
+
 void SortEntries(std::vector<DirEntry>& entries) {
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -107,12 +117,9 @@
       u = (u << 6) | (c & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
-    int byte = -1;
-    for (int cp = 0x80; cp <= 0xFF && byte < 0; ++cp) {
-      if (Cp437ToUnicode(static_cast<std::uint8_t>(cp)) == u) byte = cp;
-    }
-    if (byte < 0) return false;
-    *out += static_cast<char>(byte);
+    const std::optional<std::uint8_t> byte = Cp437FromUnicode(u);
+    if (!byte) return false;
+    *out += static_cast<char>(*byte);
   }
   return true;
 }
